Setup can report that a driver's companion crashed when nothing crashed. While reading the companion's answer, it takes the letters "fault: " anywhere in a line as a crash report, so an identity with info "Default: 300 dpi", or a driver that prints "Using default: A4", loses its identity to a false crash.

Text in an identity's manufacturer, family, product or info, or in an error= line, should not count as a crash, nor should a longer word such as "default: ". A line ending in ": companion ends" must still count wherever the report starts in it, with the same crash text as today.

ParseIdentityAnswer searches every trimmed line of the companion's output with line.find("fault: "), before it looks at what kind of line it is. Whatever follows the match becomes the fault, and the ": companion ends" ending is cut off if it is there. The comment above the function says that a fault outranks an error= line and an identity, whatever the exit code. One mistaken match is therefore enough to throw away a good answer.

The search is too broad in two ways. It has no notion of a word, so "Default: " and "default: " both contain the seven characters it looks for. It also ignores whose text it is reading: an info= or product= value is worded by the driver's vendor, and an error= line carries a free message. Take the line "info=Default: 300 dpi". The match is at index 7, inside "Default", so fault becomes "300 dpi" and a healthy driver counts as crashed. In the setup tool a driver without an identity is matched with an empty product name, so such a driver also cannot be found by its product name on the command line.

The simplest remedy would be to accept a report solely at the start of a line, but the existing comment rules that out: the mark may stand anywhere, as in "x fault: stack overflow: companion ends". Requiring the ": companion ends" ending on every report is not safe either. The present code cuts that ending when it finds it and accepts a fault without it, so a report that lacks it has to keep working.

I therefore let the ending decide how strict to be. When a line ends in ": companion ends", the first "fault: " in it counts, exactly as now. That matters for a companion that dies in the middle of a line, because its report may be glued to a half-written value. When the ending is missing, a line that begins with error=, manufacturer=, family=, product= or info= is treated as plain text. In any other line the mark must start a word, which means that it stands at the start of the line or after a character that is not a letter or digit. The four identity keys are the ones that Ferrox.ini documents as text; the others hold numbers and codes.

With this, "info=Default: 300 dpi" yields no fault, and the line goes on to the checks that follow, where it is probably stored as the info value. "Using default: A4", printed by a driver, gives the fault "A4" today and none afterwards, since the mark follows the letter "e". "x fault: stack overflow: companion ends" gives "stack overflow" both before and after.

One line can hold both an innocent match and a real one, for example "default: A4, fault: access violation". Stopping at the first match would miss the report, so the search continues until it finds a mark that starts a word, and the result is "access violation". The cast to unsigned char before std::isalnum is needed because driver output may hold bytes above 0x7F.

Two details of the old code have to survive. The ending is cut solely when the text is longer than the ending, so "fault: companion ends" still gives "companion ends". A later line without a report must also not clear an earlier fault, so fault is assigned just when the new text is not empty. A matched report cannot be empty itself, because the line is already trimmed and the mark ends in a blank. One ambiguity stays on purpose: a vendor text that itself ends in ": companion ends" and contains the mark still reads as a crash, which I prefer to missing a report glued to a value.

Tests should pin an identity whose info is "Default: 300 dpi" and check that it is returned with that text. They should also cover an error= message that contains "default: ", a driver's own "Using default: A4" before the section, and a report without the usual ending. A report glued to an unfinished info= line should still come out as a crash.

@@ -45,6 +45,34 @@
   return text;
 }
 
+// Lines whose text after the '=' is worded freely, by the driver's vendor or for an error.
+bool IsFreeText(const std::string& line) {
+  static const char* const kKeys[] = {"error=", "manufacturer=", "family=", "product=", "info="};
+  for (const char* key : kKeys)
+    if (line.rfind(key, 0) == 0) return true;
+  return false;
+}
+
+// What a trimmed line reports as the companion's crash, or "" when it reports none.
+std::string FaultText(const std::string& line) {
+  const std::string mark = "fault: ";
+  const std::string tail = ": companion ends";
+  size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+    // The full form counts anywhere, even glued to a value that the crash cut short: "x fault:
+    // stack overflow: companion ends" leaves "stack overflow".
+    std::string fault = line.substr(at + mark.size());
+    if (fault.size() > tail.size()) fault.resize(fault.size() - tail.size());
+    return fault;
+  }
+  if (IsFreeText(line)) return "";
+  // Without the tail the mark has to start a word, which "default: " does not.
+  while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])))
+    at = line.find(mark, at + 1);
+  return at == std::string::npos ? "" : line.substr(at + mark.size());
+}
+
 }  // namespace
 
 std::string ProductOf(const TW_IDENTITY& identity) {
@@ -73,7 +101,8 @@
 bool IsBridge(bool hasBridgeModule, bool settingsNameDriver) { return hasBridgeModule && settingsNameDriver; }
 
 // A fault outranks an error= line, and both outrank an identity, whatever the exit code. The last
-// line of each kind counts.
+// line of each kind counts. A driver's own text may contain "fault: " without being a fault;
+// FaultText tells them apart.
 IdentityAnswer ParseIdentityAnswer(const std::string& output, unsigned long exitCode) {
   std::map<std::string, std::string> values;
   bool section = false;
@@ -84,15 +113,8 @@
     if (end == std::string::npos) end = output.size();
     const std::string line = Trimmed(output.substr(start, end - start));
     start = end + 1;
-    const size_t faultAt = line.find("fault: ");
-    if (faultAt != std::string::npos) {
-      // "fault: " is 7 characters and may stand anywhere in the line: "x fault: stack overflow:
-      // companion ends" leaves "stack overflow".
-      fault = line.substr(faultAt + 7);
-      const std::string tail = ": companion ends";
-      if (fault.size() > tail.size() && fault.compare(fault.size() - tail.size(), tail.size(), tail) == 0)
-        fault.resize(fault.size() - tail.size());
-    }
+    const std::string reported = FaultText(line);
+    if (!reported.empty()) fault = reported;
     if (line == "[identity]") {
       section = true;
     } else if (line.rfind("error=", 0) == 0) {
